In the service-address table, a section's "Usar" can name just one other section. When a state's services are split between two authorities, its section therefore cannot send the look-up to both. The addresses have to be copied, or a shared section has to be redirected for everyone who uses it.

"Usar" should accept several section names separated by commas, tried in the order written until one gives a URL for the service. A section reached that way may redirect further. A circle or a missing section met on the way must still raise, and tables with a single name must behave as they do now.

The redirection loop in LerServicoDeParams runs while URL is empty. On each turn it checks the present section against visitadas, records it, makes sure it exists, reads its "Usar" value and makes that whole value the next section to search. There is one current section and one successor, so the table can only describe a chain.

That is too narrow for a section whose services live in two places. If the first target lacks the service and has no "Usar" of its own, the look-up ends with the URL error. The only ways out are to copy addresses into the state's section, or to give the shared target a "Usar", which then affects every section that points to it.

Take a section CTe_MS_P with "Usar=CTe_SVRS_P, CTe_AN_P", where only CTe_AN_P has an address for the service asked. At present usar holds the text "CTe_SVRS_P, CTe_AN_P" and sessao becomes exactly that. No section has that name, so the next turn raises the "não encontrada no arquivo" error with both names quoted as if they were one. Neither target is searched.

I want the value read as a list. With the same input, SepararSessoes returns CTe_SVRS_P and CTe_AN_P, and both go into pendentes with the first name at the end, where it is taken first. CTe_SVRS_P is searched, gives no URL and has no "Usar", but pendentes still holds CTe_AN_P, so the look-up goes on there and finds the address. The URL error is raised only when a section has no URL and nothing is left pending.

The order is depth-first: whatever CTe_SVRS_P itself names is followed before CTe_AN_P gets its turn. I prefer this to searching all names of one level first, because it keeps the meaning a single "Usar" already has: going to a section includes going where that section sends you. A vector used as a stack, with the names pushed in reverse, gives that order without recursion.

The circle check needs more care than the list itself. A flat visitadas is right for a chain, where everything visited led to the present section, but wrong once there are branches. If A names B and C, and both name D, D is reached twice without any circle, and the flat check would report one. So each pending section carries its own path in TDestino, and the comparison is made against that path alone.

For a single name, the path holds the same sections that visitadas holds today, so the outcome does not move. With A naming B and B naming A, A is in the path when it comes round again, and the circular error is raised with the same text and the same section name. Each path holds distinct existing sections, so the search always ends. The price is that D may be searched twice in the branched case, which is a few in-memory reads on a table written by hand.

A circle or a missing section raises as soon as it is reached, even when other names are still pending. Skipping them would make a misspelled name look like a service the authority does not offer, and the mistake would surface later as a confusing URL error. The consequence is that "Usar=X, B" with no section X fails before B is tried, while "Usar=B, X" succeeds for services that B has, because the loop stops at the first URL.

The splitting rule is small: commas separate, blanks and tabs around a name are dropped, and empty pieces are ignored. "A, B," gives A and B, and a value made of commas alone counts as no redirection. I do not use TStringList's delimited text, because without StrictDelimiter it also splits at blanks, and a section name may contain one. The comma does become reserved within "Usar", so a section whose own name contains a comma can no longer be the target of a redirection. Names built from model, state and environment have no reason to contain one.

The three exception texts stay as they are. When a list is exhausted, the URL error names the last section searched, which for a one-name table is the same section as before. The existing comment about URL, Servico and SoapAction stemming from the last section searched also remains true, since every section taken from pendentes goes through buscar in the same way. Nothing from an earlier target should therefore be mixed into the answer.

No signature changes, so the callers that reach this through LerVersaoDeParams and LerURLDeParams get the feature without being touched. The opening comment of the file speaks of redirections from section to section, and it should say that a section may name several. The comments at the loop must describe paths and pending sections instead of one visited list.

Tests should pin down the two-target example in both orders, and a first target that redirects further before the second is tried. They should also cover the branched case where D is shared: one test where C has the address, and one where nobody has it and the URL error, not the circular one, is expected. A circle inside the first branch must raise although the second name has the address, and so must a missing first name. Finally, a value with extra blanks and a trailing comma should resolve like the clean one, and the existing single-name cases should pass unchanged.

@@ -3,10 +3,10 @@
  * fiscal-document component needs. Inicializar must run first: it creates the configuration that
  * saving and the look-ups read, and copies the certificate, proxy and library choices into the SSL
  * facade. A service look-up loads the address table on demand, follows redirections from section
- * to section, then lets the schema files present settle the version handed back. Schema and
- * address searches share one rule: the exact version, else the highest one below it. Errors met
- * while saving go through GerarException, where a log handler may absorb them; look-up errors are
- * thrown directly.
+ * to section (a section may name several, tried in order), then lets the schema files present
+ * settle the version handed back. Schema and address searches share one rule: the exact version,
+ * else the highest one below it. Errors met while saving go through GerarException, where a log
+ * handler may absorb them; look-up errors are thrown directly.
  */
 #include "dfe/ZefoDFe.h"
 
@@ -51,6 +51,28 @@
   // from_chars accepts. Callers look for versions above 0, so an unreadable one is never chosen.
   if (erro != std::errc() || fim != t.data() + t.size() || !(v == v)) return 0;
   return v;
+}
+
+// A section that a "Usar" named, with the sections that led to it, the first one searched in front.
+struct TDestino {
+  std::string Sessao;
+  std::vector<std::string> Caminho;
+};
+
+// The section names in a "Usar" value: one, or several separated by commas. Blanks around a name
+// are dropped and an empty piece is no name, so "A, B," gives "A" and "B".
+std::vector<std::string> SepararSessoes(std::string_view usar) {
+  constexpr std::string_view kBrancos = " \t";
+  std::vector<std::string> nomes;
+  while (!usar.empty()) {
+    const size_t virgula = usar.find(',');
+    const std::string_view nome = usar.substr(0, virgula);
+    usar.remove_prefix(virgula == std::string_view::npos ? usar.size() : virgula + 1);
+    const size_t inicio = nome.find_first_not_of(kBrancos);
+    if (inicio == std::string_view::npos) continue;
+    nomes.emplace_back(nome.substr(inicio, nome.find_last_not_of(kBrancos) - inicio + 1));
+  }
+  return nomes;
 }
 
 bool ComecaComTexto(std::string_view texto, std::string_view prefixo) {
@@ -331,26 +353,39 @@
   };
   buscar(sessao);
 
-  // Whole names, letter case ignored: a section whose name holds another's is no circle.
-  std::vector<std::string> visitadas;
+  // The sections that led to the present one. Compared as whole names, letter case ignored: a
+  // section whose name holds another's is no circle.
+  std::vector<std::string> caminho;
+  // Sections named by a "Usar" and not searched yet; the next one to search is the last.
+  std::vector<TDestino> pendentes;
   // Only the URL decides: a section that has one is final, even if it also has "Usar". If A points
-  // to B and B back to A, both are searched once and the return to A raises.
+  // to B and B back to A, the return to A raises, even with other sections pending. If A names B
+  // and C and both name D, D is reached twice but is no circle: each branch has its own path.
   while (URL.empty()) {
-    for (const std::string& v : visitadas) {
+    for (const std::string& v : caminho) {
       if (rtl::SameText(v, sessao))
         throw EZefoDFeException("Redirecionamento circular detectado: Sessão \"" + sessao +
                                 "\" no arquivo \"" + recurso + "\"");
     }
-    visitadas.push_back(sessao);
+    caminho.push_back(sessao);
+    // A missing section raises even with others pending: a misspelled name must not pass for an
+    // authority that lacks the service.
     if (!iniServicos_.SectionExists(sessao))
       throw EZefoDFeException("Sessão \"" + sessao + "\", não encontrada no arquivo \"" + recurso +
                               "\"");
-    const std::string usar = iniServicos_.ReadString(sessao, "Usar", "");
-    if (usar.empty())
+    const std::vector<std::string> nomes =
+        SepararSessoes(iniServicos_.ReadString(sessao, "Usar", ""));
+    // Pushed in reverse, so the first name is taken first, and what it names in its turn comes
+    // before the second name.
+    for (auto nome = nomes.rbegin(); nome != nomes.rend(); ++nome)
+      pendentes.push_back({*nome, caminho});
+    if (pendentes.empty())
       throw EZefoDFeException("URL para o serviço \"" + NomeServico +
                               "\" não encontrada na sessão \"" + sessao + "\" no arquivo \"" +
                               recurso + "\"");
-    sessao = usar;
+    sessao = pendentes.back().Sessao;
+    caminho = std::move(pendentes.back().Caminho);
+    pendentes.pop_back();
     // Overwrites the URL, Servico and SoapAction together, so all three stem from the last section
     // searched.
     buscar(sessao);
